The tests for textures made from picture files check mip filtering and edge modes along the horizontal axis only. The ramp picture has identical rows, so a resampler that skips rows, or that applies the horizontal edge mode vertically, still passes. The mirror flags are per axis, yet the mip cases never set one without the other. Make the tests check both axes: mip levels with mirroring on both axes, on neither and on one alone, and pictures fitted to a size that shrinks one side only. No existing check should be loosened.

The weakness starts in the picture that the mip checks use. Ramp() builds a 4x4 TGA whose outer loop runs over y but never uses y in the colour, so each row is the same 0, 80, 160, 240 in red, with green and blue at zero. Whatever a filter does from row to row, it averages equal numbers and gets the same number back.

The checks on level 1 therefore say nothing about the vertical axis. They read red at (0, 1) and (1, 1) and compare it with left and right. A resampler that took only one source row per output row, or read the wrong row, would return the same red values and pass.

The edge modes have the same hole. The table has the triangle filter with D3DX_FILTER_MIRROR, which sets the flags of all axes together, and the triangle filter with no mirror flag at all. The header of the filters says that texels beyond an edge are taken mirrored or wrapped per axis, and it declares D3DX_FILTER_MIRROR_U and D3DX_FILTER_MIRROR_V separately. Code that tested the U flag for both axes, or that swapped the two flags, would go unnoticed.

An example makes this concrete. Suppose the mip filter is D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U and the resampler wrongly mirrors both axes. With the present picture, red on level 1 is 50 and 190, which is right for a mirrored U axis, and green is 0 everywhere. Nothing in the result reveals the mistake.

I give the picture a second ramp: green rises 0, 80, 160, 240 downwards while red keeps rising to the right. Red is constant down each column and green is constant along each row. Since the filtering is separable and per channel, red then shows the horizontal result alone and green shows the vertical result alone. In the example above, the correct green is 80 at the top and 160 at the bottom, whereas the faulty resampler gives 50 and 190, so the check fails as it should.

The expected numbers need no new arithmetic. The triangle weights for a halving are 1, 3, 3, 1 over 8. Mirrored, the first texel is (0 + 0 + 240 + 160) / 8 = 50 and the second is (80 + 480 + 720 + 240) / 8 = 190. Wrapped, the tap before the first texel is 240 and the tap after the last is 0, which gives 80 and 160. The green ramp has the same four values, so the same sums hold down the columns.

I considered a second, transposed picture with its own set of cases. It would catch a skipped row, but each picture would still show one axis per load, and the per-axis flags would need every case twice. Two channels in one picture check both axes of the same texture, and the table only gains top and bottom next to left and right. The single-flag cases become two more rows in it.

Changing the picture is safe for the checks beside it, because the red helper masks out one byte and the alpha check shifts down to the top byte. A comparison of a whole texel from Ramp() would notice the new green, so I still have to check that no such comparison exists elsewhere in the tests. A Green helper next to Red keeps the new checks as readable as the old ones.

On level 0 I also pin the orientation. Green at (1, 0) must be 0 and green at (0, 1) must be 80. Together with the existing check that red at (1, 0) is 80, this separates a correct load from a transposed or vertically flipped one. Without it, a flipped picture would surface only as confusing numbers on level 1.

On level 1 I read all four texels instead of the bottom two, because a fault confined to the top row would otherwise stay hidden. For level 2 the expected value is 120 in both channels. The two values on level 1 add up to 240 in every case, and halving two texels gives their mean under the box filter and under the triangle filter with either edge mode. That check does not tell the filters apart, but it does confirm that the last step averages both axes. The heights of levels 1 and 2 join the widths for the same reason.

The check on the picture reduced to width 2 in a 16-bit format gets its vertical half too. The average 40 becomes 5 in five bits and reads back as 41, so green in the top row and red in the left column must both be 41. The other average is 200, which rounds to 24 in five bits, and 24 expands to 197 or 198 depending on how the expansion is done. I do not want to fix that detail by guesswork, so I only require green at the bottom left to equal red at the top right, since both hold the same average in a five-bit channel.

Square targets leave one more gap, namely a mix-up of width and height when the picture is fitted. I add a test that fits the 4x4 ramp to 4x2 and then to 2x4, each with box, mirrored triangle and wrapped triangle as the picture filter. For 4x2 with the box filter, red must remain 0, 80, 160, 240 along the row, while green must be 40 in the top row and 200 in the bottom row. For 2x4 the roles are exchanged.

The axis that keeps its size deserves a second look, because the filter still probably runs over it when the other axis changes. At a scale of one, a box covers exactly one texel, and a tent of radius 1 gives its neighbours a weight of zero. Each filter in the table must therefore return that axis unchanged, whatever the edge mode, and the expected values are exact. I leave point filtering out, because its choice between two equally near texels is not something the headers state.

The tests should end up failing for a skipped axis, a swapped mirror flag, a vertically flipped ramp and exchanged dimensions, which are the mistakes that the old data hid. All expectations follow from the declared weights and edge rules, so a resampler that honours them passes. The only other thing to keep true is the opening comment of the tests, which now says that the edges are mirrored or wrapped on each axis.

@@ -1,6 +1,6 @@
 // Textures from files: the size, chain length and format each caller asks for, mip
-// levels made by the named filter with mirrored or wrapped edges (values worked out
-// by hand), and failures that leave no texture.
+// levels made by the named filter with edges mirrored or wrapped on each axis (values
+// worked out by hand), and failures that leave no texture.
 #include "platform/d3dx/texture_from_file.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,19 @@
   return b;
 }
 
-// 4x4, red rising 0, 80, 160, 240 to the right; alpha 128 everywhere.
+// 4x4, red rising 0, 80, 160, 240 to the right, green rising the same way downwards;
+// alpha 128 everywhere. Red is constant down a column and green along a row, so each
+// of them shows what a filter does on one axis alone.
 std::vector<std::uint8_t> Ramp() {
   std::vector<std::uint32_t> px;
-  for (int y = 0; y < 4; ++y)
-    for (std::uint32_t r : {0u, 80u, 160u, 240u}) px.push_back(0x80000000u | (r << 16));
+  for (std::uint32_t g : {0u, 80u, 160u, 240u})
+    for (std::uint32_t r : {0u, 80u, 160u, 240u})
+      px.push_back(0x80000000u | (r << 16) | (g << 8));
   return Tga(4, 4, px);
+}
+
+std::uint32_t Green(const Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+  return (t.Texels(level)[y * t.Width(level) + x] >> 8) & 0xFF;
 }
 
 std::uint32_t Red(const Texture& t, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
@@ -62,14 +69,18 @@
   struct Case {
     std::uint32_t mipFilter;
     std::uint32_t left, right;  // red of level 1, hand-computed
+    std::uint32_t top, bottom;  // green of level 1, the same sums down the columns
   } cases[] = {
       // Box: plain pair averages.
-      {D3DX_DEFAULT, 40, 200},
+      {D3DX_DEFAULT, 40, 200, 40, 200},
       // Triangle [1 3 3 1]/8, mirrored: left = (0 + 0 + 3*80 + 160)/8, right = (80 + 3*160 + 3*240
       // + 240)/8.
-      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 50, 190},
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 50, 190, 50, 190},
       // Triangle, wrapped: the left tap beyond the edge is 240, the right one 0.
-      {D3DX_FILTER_TRIANGLE, 80, 160},
+      {D3DX_FILTER_TRIANGLE, 80, 160, 80, 160},
+      // One axis mirrored, the other still wrapped.
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, 50, 190, 80, 160},
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, 80, 160, 50, 190},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Texture> tex;
@@ -82,14 +93,25 @@
     ASSERT_EQ(tex->LevelCount(), 3u);
     EXPECT_EQ(tex->Width(1), 2u);
     EXPECT_EQ(tex->Width(2), 1u);
+    EXPECT_EQ(tex->Height(1), 2u);
+    EXPECT_EQ(tex->Height(2), 1u);
     EXPECT_EQ(tex->Format(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(tex->Pool(), D3DPOOL_MANAGED);
     EXPECT_EQ(tex->debugName, "ramp.tga");
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(info.format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(Red(*tex, 0, 1, 0), 80u);
-    EXPECT_EQ(Red(*tex, 1, 0, 1), c.left) << c.mipFilter;
-    EXPECT_EQ(Red(*tex, 1, 1, 1), c.right) << c.mipFilter;
+    EXPECT_EQ(Green(*tex, 0, 1, 0), 0u);  // neither transposed nor upside down
+    EXPECT_EQ(Green(*tex, 0, 0, 1), 80u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Red(*tex, 1, 0, i), c.left) << c.mipFilter << " row " << i;
+      EXPECT_EQ(Red(*tex, 1, 1, i), c.right) << c.mipFilter << " row " << i;
+      EXPECT_EQ(Green(*tex, 1, i, 0), c.top) << c.mipFilter << " column " << i;
+      EXPECT_EQ(Green(*tex, 1, i, 1), c.bottom) << c.mipFilter << " column " << i;
+    }
+    // Two texels halve to their mean under every filter here, and each pair sums to 240.
+    EXPECT_EQ(Red(*tex, 2, 0, 0), 120u) << c.mipFilter;
+    EXPECT_EQ(Green(*tex, 2, 0, 0), 120u) << c.mipFilter;
     EXPECT_EQ(tex->Texels(1)[0] >> 24, 128u);  // alpha is filtered like any channel
   }
 }
@@ -114,6 +136,10 @@
   EXPECT_EQ(tex->Width(), 2u);
   EXPECT_EQ(tex->Texels(0)[0] >> 24, 255u);  // 128 rounds up to the one alpha bit
   EXPECT_EQ(Red(*tex, 0, 0, 0), 41u);        // 40 in five bits: 5 -> 41
+  EXPECT_EQ(Red(*tex, 0, 0, 1), 41u);
+  EXPECT_EQ(Green(*tex, 0, 0, 0), 41u);  // the top row averages to 40 as the left column does
+  EXPECT_EQ(Green(*tex, 0, 1, 0), 41u);
+  EXPECT_EQ(Green(*tex, 0, 0, 1), Red(*tex, 0, 1, 0));  // 200 in five bits, both
   // A size that is no power of two keeps its own chain: 3x5, 1x2, 1x1.
   const auto odd = Tga(3, 5, std::vector<std::uint32_t>(15, 0xFF336699));
   ASSERT_EQ(CreateTextureFromFileInMemoryEx(&device, odd.data(), odd.size(), "odd", 0, 0, 0, 0,
@@ -131,6 +157,49 @@
             S_OK);
   EXPECT_EQ(tex->Texels(0)[0], 0u);
   EXPECT_EQ(tex->Texels(0)[1], 0xFF123456u);
+}
+
+TEST(TextureFromFile, PictureIsFittedOnEachAxisSeparately) {
+  RecordingDevice device;
+  const auto file = Ramp();
+  const std::uint32_t ramp[4] = {0, 80, 160, 240};
+  struct Case {
+    std::uint32_t filter;
+    std::uint32_t first, second;  // the two texels of the halved axis, hand-computed
+  } cases[] = {
+      {D3DX_FILTER_BOX, 40, 200},
+      {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, 50, 190},
+      {D3DX_FILTER_TRIANGLE, 80, 160},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Texture> tex;
+    // 4x2: the columns are halved, the rows keep the ramp.
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(&device, file.data(), file.size(), "wide", 4, 2, 1, 0,
+                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
+                                              D3DX_DEFAULT, 0, nullptr, &tex),
+              S_OK);
+    ASSERT_EQ(tex->Width(), 4u);
+    ASSERT_EQ(tex->Height(), 2u);
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(Red(*tex, 0, x, 0), ramp[x]) << c.filter;
+      EXPECT_EQ(Red(*tex, 0, x, 1), ramp[x]) << c.filter;
+      EXPECT_EQ(Green(*tex, 0, x, 0), c.first) << c.filter << " column " << x;
+      EXPECT_EQ(Green(*tex, 0, x, 1), c.second) << c.filter << " column " << x;
+    }
+    // 2x4: the other way round.
+    ASSERT_EQ(CreateTextureFromFileInMemoryEx(&device, file.data(), file.size(), "tall", 2, 4, 1, 0,
+                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
+                                              D3DX_DEFAULT, 0, nullptr, &tex),
+              S_OK);
+    ASSERT_EQ(tex->Width(), 2u);
+    ASSERT_EQ(tex->Height(), 4u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      EXPECT_EQ(Green(*tex, 0, 0, y), ramp[y]) << c.filter;
+      EXPECT_EQ(Green(*tex, 0, 1, y), ramp[y]) << c.filter;
+      EXPECT_EQ(Red(*tex, 0, 0, y), c.first) << c.filter << " row " << y;
+      EXPECT_EQ(Red(*tex, 0, 1, y), c.second) << c.filter << " row " << y;
+    }
+  }
 }
 
 TEST(TextureFromFile, FailuresLeaveNoTextureAndSayWhy) {
